When a test leaves child processes running, they are ended and a line goes to stderr, but the test still passes. A case that forgets to end its children therefore stays green, and the line is easily lost in a long log.

We want an opt-in way to make this a failure of the test concerned, through the environment variable VANTRIX_LEFT_RUNNING_FAILS. It holds test name patterns separated by colons, with `*` and `?` as in a GoogleTest filter, so that suites can be made strict one at a time. Without the variable, results stay as they are. A case run under the left-running check must not be affected.

`OnTestEnd` calls `EndChildrenLeftRunning()`, and when the count is above zero it prints one line to stderr with the test's name and that count. Nothing there touches the test's result, so a test whose assertions all hold passes however many processes it abandoned. The clean-up is right, because it keeps a suite from hanging, but it also hides the mistake from anyone who looks at results and not at the log.

I do not want to make this a failure for everybody at once. Some tests probably lean on the listener to end their children, and turning them red without warning would be a change of policy and not an option. The choice therefore comes from the environment, as the left-running record already does through `kRecordVariable`. An environment variable also works from ctest or a CI job without any test's `main` having to parse another flag.

A plain on/off switch would be simpler, but it would only become usable once every suite in a program is clean. A list of patterns lets one suite be held to the rule while the others are still being tidied, and `*` alone covers all of them. GoogleTest users already know colon-separated patterns with `*` and `?` from `--gtest_filter`, so I keep that form. GoogleTest's own matcher is internal, so I write a short recursive one. I leave out the negative part of a filter: a `-` is an ordinary character here, and the comment at the top says so.

The failure has to be raised in the listener, because that is where the count is known. GoogleTest allows a listener to raise a failure in `OnTestEnd`, provided the listener does not itself handle `OnTestPartResult`, and this one overrides only `OnTestEnd`. End events reach listeners in reverse order of registration, so an appended listener runs before the default printer reports the test's outcome. The test is then printed as failed, and the program's exit code follows. `ADD_FAILURE()` is the right macro because it is non-fatal, so `RecordWhatStillRuns()` still runs after it.

Take a test `Channel.Reopens` that passes its assertions and leaves one process running. Today stderr shows `[ children ] Channel.Reopens left 1 process(es) running: ended` and the test passes. With the variable set to `Channel.*`, the same line appears, then the pattern's `*` takes up `Reopens`, and the test fails with a message that gives the count 1 and names the variable. With the value `Exchange.*:Channel.Open?`, the first pattern fails at its first letter and the second fails at `O` against `R`, so the test still passes.

Two kinds of test are left alone even when a pattern matches. One is a test that has already failed: leaving early on a failed assertion is the usual reason for children being left, and a second failure would only distract from the first. A skipped test is not exempt, since it can abandon a process just as well, so I ask `Failed()` and do not ask whether the test passed.

The other is a case run under the left-running check. The channel and exchange tests have cases that record what they start and are run again through `RunFailingCase`, which gives back an exit code. The child program inherits the environment, so the new variable reaches it too. If such a case stopped failing by itself but still left a process, the new failure would turn its exit code from success into failure and hide that the case no longer does its job. `RecordingLeftRunning()` tells me when this applies, and the option stays out of the way then.

The odd values behave sensibly. An unset variable returns before any name is built. An empty value yields no pattern at all, and an empty piece between two colons matches only an empty name, which no test has. Matching covers the full name of suite, dot and case, so a bare `Channel` matches nothing, just as in a filter. The matcher can backtrack when a pattern has many stars, but test names are short, so this does not matter.

A test should pin down that a passing case that leaves a child fails when its name matches, and passes when the variable is unset or names another suite. It should also show that a case under the check keeps its own exit code. One thing still has to be checked: whether `EndChildrenLeftRunning()` counts a child that has exited but has not been waited for. If it does, a strict suite would also have to wait for its children, which seems a fair demand.

@@ -1,5 +1,10 @@
 // Ending every child a test started when the test ends, and the record of
 // what a failing case left running (see children_end_with_test.h).
+//
+// Leaving a process running is only noted on stderr, unless the variable
+// VANTRIX_LEFT_RUNNING_FAILS matches the test: then the test fails. It holds
+// patterns of full test names, separated by ':', with '*' and '?' as in
+// --gtest_filter ("*" for every test); a '-' has no special meaning.
 #include "children_end_with_test.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -16,12 +23,39 @@
 namespace {
 
 constexpr const char* kRecordVariable = "VANTRIX_LEFT_RUNNING_RECORD";
+constexpr const char* kFailsVariable = "VANTRIX_LEFT_RUNNING_FAILS";
 
 std::vector<int> Recorded(const char* path) {
   std::vector<int> pids;
   std::ifstream in(path);
   for (int pid = 0; in >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any number
+// of characters (none too), '?' for exactly one.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return MatchesPattern(pattern + 1, name) ||
+           (*name != '\0' && MatchesPattern(pattern, name + 1));
+  }
+  if (*name == '\0') return false;
+  return (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// Whether having left a process running is to fail this test. Not when it
+// has failed already (that is the likely reason), and not under the check,
+// where the exit code has to tell how the case itself went.
+bool LeavingFails(const ::testing::TestInfo& test) {
+  const char* patterns = std::getenv(kFailsVariable);
+  if (!patterns || RecordingLeftRunning() || test.result()->Failed()) return false;
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, ':');) {
+    if (MatchesPattern(pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
 }
 
 // Under the check, what the case recorded is looked at here, while this
@@ -40,6 +74,12 @@
     if (ended > 0) {
       std::fprintf(stderr, "[ children ] %s.%s left %d process(es) running: ended\n",
                    test.test_suite_name(), test.name(), ended);
+      // This listener hears of the end before the printer does, so the test
+      // is still reported as failed.
+      if (LeavingFails(test)) {
+        ADD_FAILURE() << "the test left " << ended
+                      << " process(es) running, a failure by " << kFailsVariable;
+      }
     }
     RecordWhatStillRuns();
   }
